The rules window walk reads the registry file when the open reports, but never checks it while the user's word edits are still unsaved. Add checks that the file keeps the opened rules until Save, so that an edit reaching the registry early fails the test.

The walk reads the rules from disk inside the "Rules and Actions opened" message and compares them with a list written inline there. After that it imports words, answers the empty-cell reminder, edits cells and goes through the "Criteria Option" dialog, and none of those steps looks at the file. Suppose the import stored its words at once. The present lines would pass, although a user who then declined to save would already have changed rules.

The two prompts are the right moments to look, because the tool stores its registry before every dialog it shows. A change that had slipped into the registry would therefore be on disk by then, whereas a read between two clicks could depend on when the file gets written. The prompts are also already scripted: `expectMessage` accepts a callback, and the modal step has one. I prefer this to a second walk that discards its edits, which would repeat the whole opening sequence and depend on how a refused save behaves.

The expected rules are now needed three times, so I name them `opened` before the open and compare against that everywhere. The modal callback captures nothing today and has to capture by reference to reach `opened` and the fixture. That is safe because the dialog runs while the enclosing steps are still active.

An unchanged file only means something if the list really has changed, so I also pin the subject list right after the import: `Rule A=a3 Rule A=lottery Rule A=free Rule A=gift`. At the reminder the file must still give `8/0: a3 cheap` for Rule A. If the import wrote through, that part would probably read `8/0: a3 lottery free gift`; the present lines accept this at that point, and the new comparison fails. The check in the criteria dialog repeats the comparison after the cell edits, before the new rule's list has been chosen.

@@ -69,13 +69,12 @@
             EXPECT_EQ(illegibleTexts(rules), "");
 
             // The open rewrites every rule, and the file holds it when the open says so.
+            const Lines opened{"Order 000 001",
+                               "000 Rule A | actions: 7 | 12/1: a1 x | 8/0: a3 cheap",
+                               "001 Rule B | actions: 7 | 12/0: gift"};
             dialogs_.expectConfirm(kWarning, Buttons::YesNoCancel, Answer::Yes)
-                .expectMessage("Rules and Actions opened", [&] {
-                    EXPECT_EQ(rulesOnDisk(rulesKey_),
-                              (Lines{"Order 000 001",
-                                     "000 Rule A | actions: 7 | 12/1: a1 x | 8/0: a3 cheap",
-                                     "001 Rule B | actions: 7 | 12/0: gift"}));
-                });
+                .expectMessage("Rules and Actions opened",
+                               [&] { EXPECT_EQ(rulesOnDisk(rulesKey_), opened); });
             user().click(at("OpenRulesBtn"));
             // Locked, the lists can be read.
             EXPECT_EQ(illegibleTexts(rules), "");
@@ -111,10 +110,13 @@
                                      .initialDir = pathText(start_)},
                                     wordFile);
             user().click(at("SpeedButton8"));
+            EXPECT_EQ(words(subject), "Rule A=a3 Rule A=lottery Rule A=free Rule A=gift");
 
             // Cells: the first click shows the reminder; a double-click adds "new", Delete takes
-            // it away, Insert adds one that the user types over.
-            dialogs_.expectMessage(kEmptyCellReminder);
+            // it away, Insert adds one that the user types over. The words changed so far are in
+            // the list alone: the file still holds the rules as opened.
+            dialogs_.expectMessage(kEmptyCellReminder,
+                                   [&] { EXPECT_EQ(rulesOnDisk(rulesKey_), opened); });
             user().clickAt(subject, user().cellCentre(subject, 1, 1));
             user().doubleClickAt(subject, user().cellCentre(subject, 1, 1));
             EXPECT_EQ(words(subject),
@@ -126,7 +128,9 @@
                       "Rule A=a3 Rule A=lottery Rule A=free Rule A=gift Rule A=prize");
 
             // New Rule: the criteria dialog's choice by the mouse, then OK.
-            dialogs_.expectModal("Criteria Option", [](ui::Form& dialog) {
+            dialogs_.expectModal("Criteria Option", [&](ui::Form& dialog) {
+                // Nor have the cell edits reached the file before Save.
+                EXPECT_EQ(rulesOnDisk(rulesKey_), opened);
                 EXPECT_EQ(illegibleTexts(dialog), "");
                 user().click(dialog.get<ui::RadioButton>("RadioButton4"));
                 user().click(dialog.get<ui::Button>("YesBtn"));
